A QueryDef handle can outlive its saved query, for example after DeleteQueryDef. SetSQL through such a handle then reports success although the database file keeps nothing, and CreateProperty goes on to write a property for a query that no longer exists. That property can later turn up on a new query of the same name. When the file has no saved query of that name any more, SetSQL, CreateProperty and SetProperty should raise ErrDbNotInCollection with the query's name and write nothing. A SetSQL that raises must leave the handle's text and parameters as they were. Temporary queries behave as before.

SetSQL does its file work with one statement, `UPDATE vt_sys_queries SET sql = ?1 WHERE key = ?2`, and throws away what `Run` returns. An UPDATE whose WHERE clause matches no row is a success for SQLite. If the saved query has been deleted since the handle was made, the statement changes nothing, no error appears, and SetSQL carries on to `s.sql = sql`. The handle then claims a text that the file does not have.

The property setters have the same blind spot with a worse result. CreateProperty and SetProperty pass straight to `props`, which for a named query is a `db::Properties` built from the connection and the name key. That object knows an owner key but not whether a query with that key exists. Create therefore most likely inserts a row for an owner that is gone, and nothing ties that row to a living query.

Such a row matters because the catalogue of a program version is built by deleting a query whose `UserVersion` tag differs, creating it again under the same name and then calling CreateProperty for the tag. A leftover `UserVersion` under that key would belong to the new query from the start. CreateProperty is documented to raise ErrDbObjectExists for an existing property, so a stale handle used once could make a later rebuild fail far from the cause.

Two inputs show the difference. Take a handle `q` on a saved query `Ｑ他`, delete that query, and call `q.SetSQL(u"SELECT 文 FROM Ｔ数"_s)`. Today the UPDATE changes 0 rows, the call returns, and `q.SQL()` gives the new text, while the file has no `Ｑ他` at all. With the check in place the call raises ErrDbNotInCollection for `Ｑ他`, and `q.SQL()` still gives the text it had before.

For the second, call `q.CreateProperty(u"UserVersion"_s, DbType::Single, 3)` on the same stale handle. Today the call reaches `Properties::Create` with the key of `Ｑ他`, and the value 3 probably lands in the property table. With the check, `WritableProps` finds no row in `vt_sys_queries` and raises before `Create` is reached, so a later `Ｑ他` starts without the tag.

I put the question in one place, `CheckStored`, which looks up the key in `vt_sys_queries` and raises through `db::RaiseNotInCollection`. That error already means an absent name here, as it does for a parameter index out of range. ErrDbObjectInvalid would be the other candidate, but it describes a closed object, and this handle is neither closed nor empty. The name in the error also tells the user which query has gone.

Testing only the row count of the UPDATE would be enough for SetSQL, but it gives nothing to the property setters, whose writes go to another table. It would also come after `BeforeWrite`, which tells the open cursors to prepare for a change that never happens. So `Store` calls `CheckStored` first. It still looks at the count, because another process could delete the row between the lookup and the UPDATE, and the count costs nothing extra.

The property setters keep that small window between the lookup and the write. Closing it would need a transaction around both, and opening one inside every property call could interfere with transactions that the caller already manages. I don't think that is worth it for a case that needs two processes to interleave so closely. The common case, a deletion made earlier through the same program, is caught.

`vt_sys_queries` itself may be absent. If a query was created inside a transaction that also created the system tables, a rollback probably takes both away while the handle lives on. A bare SELECT would then fail with an error about a missing table. `CheckStored` therefore asks `HasSystemTables` first and treats a missing table like a missing row. Whether the connection refreshes that answer after a rollback still has to be checked.

The comment in SetSQL promises that the handle keeps its old text and parameters when the check or the write raises. The last step falls outside that promise: `ResetParameters` clears `params` and only then calls `Translate`, after `s.sql` is already replaced. `CheckSql` has accepted the text by then, so a failure is unlikely, but the order is wrong for a member that must be all or nothing. I turn the function into `Declared`, which returns a new list and touches no member. SetSQL can then build the list, write the file and finally assign both members.

The new parameters still come out unset, and references from `Parameters()` still end with a successful SetSQL, since the whole vector is replaced. Carrying values over by name would be tempting, but the class documents that all parameters are unset after SetSQL, so I leave that alone. After a SetSQL that raises, the old `Parameter` objects are now untouched, so their values and references remain good.

The name key is needed by the properties, the UPDATE and the lookup, so it becomes a member of State, set in `MakeQueryDef` next to the `Properties` that uses it. A temporary query has an empty name and no row in the file, so `WritableProps` and SetSQL skip the lookup for it, and its properties stay in memory. A query created again under the same name satisfies the lookup, because saved queries are identified by name alone. An old handle then writes to the new query, as it does today.

A test should delete a saved query while a handle to it is held, then expect ErrDbNotInCollection from SetSQL, CreateProperty and SetProperty. For SetProperty this probably replaces ErrDbPropertyNotFound, so its number deserves an explicit check. The test should also confirm that the handle keeps its old text and a parameter value set earlier, and that a query created again under the name has no `UserVersion`. A temporary query must still accept SetSQL and CreateProperty.

@@ -1,10 +1,13 @@
 /*
  * Keeps a query's SQL text, parameter values, last row count and custom properties in one State,
- * which copies of a QueryDef share through s_. MakeQueryDef fills the State, and ResetParameters
+ * which copies of a QueryDef share through s_. MakeQueryDef fills the State, and Declared
  * derives the parameter list from the translated SQL. The caller then sets the values, and
  * OpenRecordset or Execute translates the SQL again and passes Values() in declaration order.
  * Members here other than Close reach the State through state(), which raises on an empty handle
  * before it looks at the connection.
+ * A saved query can be deleted from the file while a handle to it lives. Such a handle still gives
+ * and runs its text, but SetSQL, CreateProperty and SetProperty raise, because the file has no
+ * query left to keep what they write.
  */
 #include "platform/dbquerydef.h"
 
@@ -20,12 +23,17 @@
 struct QueryDef::State {
   std::shared_ptr<db::Connection> conn;
   QString name;  // empty: a temporary query
+  QString key;   // the name's key in the layer's own tables; empty for a temporary query
   QString sql;
   std::vector<Parameter> params;
   qint64 affected = 0;
   std::optional<db::Properties> props;  // in the file for a saved query, in memory for a temporary one
 
-  void ResetParameters();
+  bool IsSaved() const { return !name.isEmpty(); }
+  std::vector<Parameter> Declared(const QString& text) const;
+  void CheckStored() const;
+  void Store(const QString& text);
+  db::Properties& WritableProps();
   std::vector<Variant> Values() const;
 };
 
@@ -46,18 +54,21 @@
   if (name.isEmpty()) {
     q.s_->props.emplace(nullptr, QString());
   } else {
-    q.s_->props.emplace(q.s_->conn.get(), jetsql::NameKey(name));
+    q.s_->key = jetsql::NameKey(name);
+    q.s_->props.emplace(q.s_->conn.get(), q.s_->key);
   }
-  q.s_->ResetParameters();
+  q.s_->params = q.s_->Declared(sql);
   return q;
 }
 
-// The old Parameter objects are destroyed here, so their values are lost and references handed out
-// by Parameters() no longer hold.
-void QueryDef::State::ResetParameters() {
-  params.clear();
-  const auto tr = conn->Translate(sql);
-  for (const jetsql::Parameter& p : tr->parameters) params.emplace_back(p.name, p.type);
+// The parameters that `text` declares, all unset. No member changes here, so a text that cannot be
+// translated leaves the State as it was.
+std::vector<Parameter> QueryDef::State::Declared(const QString& text) const {
+  const auto tr = conn->Translate(text);
+  std::vector<Parameter> declared;
+  declared.reserve(tr->parameters.size());
+  for (const jetsql::Parameter& p : tr->parameters) declared.emplace_back(p.name, p.type);
+  return declared;
 }
 
 std::vector<Variant> QueryDef::State::Values() const {
@@ -67,6 +78,35 @@
   return v;
 }
 
+// For a saved query: raises when the file has no query of this name any more. The table can be
+// missing too, when the transaction that made it was rolled back.
+void QueryDef::State::CheckStored() const {
+  if (conn->HasSystemTables()) {
+    const Variant found =
+        conn->Scalar(QStringLiteral("SELECT key FROM vt_sys_queries WHERE key = ?1"), {Variant(key)});
+    if (!found.isNull()) return;
+  }
+  db::RaiseNotInCollection(name);
+}
+
+// Writes the text of a saved query to the file. The check comes first, so that a write without a
+// target does not disturb the open cursors. The count of rows catches a query that another process
+// deletes after the check, since an UPDATE that finds no row is no failure to SQLite.
+void QueryDef::State::Store(const QString& text) {
+  CheckStored();
+  conn->BeforeWrite();
+  const qint64 rows = conn->Run(QStringLiteral("UPDATE vt_sys_queries SET sql = ?1 WHERE key = ?2"),
+                                {Variant(text), Variant(key)});
+  if (rows == 0) db::RaiseNotInCollection(name);
+}
+
+// The properties for a change. A property written for a deleted query would pass to the next query
+// created under the same name.
+db::Properties& QueryDef::State::WritableProps() {
+  if (IsSaved()) CheckStored();
+  return *props;
+}
+
 void QueryDef::Close() { s_.reset(); }
 
 QString QueryDef::Name() const { return state().name; }
@@ -74,16 +114,15 @@
 
 void QueryDef::SetSQL(const QString& sql) {
   State& s = state();
-  // The check and the write to the file come before the members change, so when one of them
-  // raises, the handle still has its old text and parameters.
+  // The check, the translation and the write to the file come before the members change, so when
+  // one of them raises, the handle still has its old text and parameters.
   s.conn->CheckSql(sql);
-  if (!s.name.isEmpty()) {
-    s.conn->BeforeWrite();
-    s.conn->Run(QStringLiteral("UPDATE vt_sys_queries SET sql = ?1 WHERE key = ?2"),
-                {Variant(sql), Variant(jetsql::NameKey(s.name))});
-  }
+  std::vector<Parameter> declared = s.Declared(sql);
+  if (s.IsSaved()) s.Store(sql);
   s.sql = sql;
-  s.ResetParameters();
+  // The old Parameter objects are destroyed here, so their values are lost and references handed
+  // out by Parameters() no longer hold.
+  s.params = std::move(declared);
 }
 
 int QueryDef::ParameterCount() const { return static_cast<int>(state().params.size()); }
@@ -131,9 +170,11 @@
 DbType QueryDef::PropertyType(const QString& name) const { return state().props->Type(name); }
 Variant QueryDef::Property(const QString& name) const { return state().props->Value(name); }
 void QueryDef::CreateProperty(const QString& name, DbType type, const Variant& value) {
-  state().props->Create(name, type, value);
+  state().WritableProps().Create(name, type, value);
 }
-void QueryDef::SetProperty(const QString& name, const Variant& value) { state().props->Set(name, value); }
+void QueryDef::SetProperty(const QString& name, const Variant& value) {
+  state().WritableProps().Set(name, value);
+}
 QStringList QueryDef::PropertyNames() const { return state().props->Names(); }
 
 }  // namespace vt
